When a school uses only the second time frame (frame 1), the timetable grid is unusable. Row heights in the single-owner views and column widths in the all-owners views come out as 0, and the hour column reserves room for frame 0's labels. A press on an empty spot for a teacher or a room, or in any all-owners view, names no cell.

Such a timetable should be laid out by frame 1 alone: sizes, starting position and label room, with those presses landing in frame 1. Timetables that use frame 0, alone or with frame 1, must stay as they are.

The layout treats frame 0 as the one that defines the grid. In PrepararRejilla a row height is the distance between two entries of PosFranja[0], and the last row takes TamFranja[0] plus what sobresaleMarco1 returns. The column widths of the all-owners views use the same two formulas. That works while frame 0 is in use, whether or not frame 1 stands beside it, because frame 0 then has real positions.

It fails when frame 1 is the only frame in use. The entries of frame 0 are then all -1, and the comment above the row height says what follows: the values are 0 or less and the max holds the row at 0. So the grid has the right number of rows or columns, but each one past the header or the fixed column has no extent. The positions of frame 1 are there, and the sizes ignore them.

Take a teacher's view at 1 pixel a minute without half hours, showing two hours. Frame 1 has entries at 900 and 960, each 55 long, and frame 0 is not in use. Today the first row is -1 minus -1, which is 0, and the last is -1 plus 0, which the max raises to 0. Read from frame 1, the first row is 960 minus 900, which is 60, and the last is its own length, 55.

What is missing is one answer to the question of which frame the grid follows. I add marcoGuia, which returns 1 only when frame 0 is not active and frame 1 is, and 0 in every other case. Frame 0 therefore keeps its role whenever it is in use. When neither frame is in use the answer is also 0, so the sizes are still computed from -1 entries and still end at 0, as they do now.

I considered copying frame 1's positions into the entries of frame 0 when frame 0 is idle. That would mend the sizes without touching the formulas, but PosFranja promises -1 for an entry that is not in use, and the hit test relies on that to skip a frame. Copied positions would make every slot look as if it existed in both frames, and an empty spot would be reported in frame 0. Choosing the frame at the point of reading leaves the tables truthful.

Since rows and columns need the same correction, I put their shared rule into tamanoEntrada. It takes an entry and whether it is the last one, and it reads the guide frame. The pause before the next slot still belongs to the row or column before it. The last entry still adds sobresaleMarco1, which returns 0 unless both frames are active, so a lone frame 1 is not counted twice.

The all-owners views need one more correction, in posicionesTodos. Its origin is the start of frame 0's first shown slot, taken from MarcosHorarios whether or not frame 0 is in use. If that slot starts at minute 480 and frame 1's at minute 900, then at 1 pixel a minute the origin is 480, although the only slots to place begin at 900. With the guide frame the origin becomes 900, and the first shown slot lies at pixel 0.

Widths alone would not have hidden that. The offset of 420 pixels probably comes back at each change of day, because the next day starts from the end of the previous one, and the last column of a day reaches to the start of the next. Some of it would be squeezed out with the empty hours, but the result would depend on frame 0's unused hours. Taking the origin from the guide frame removes that dependence.

The fixed column of the single-owner views has the same bias. Frame 0's labels are always measured, and frame 1's width is added beside them when it is in use. With labels 70 pixels wide in both frames, the column is 70 + 70 + 10 = 150 and AnchoEtiquetas is 72. When frame 1 is alone, half of that is room for labels of an unused frame. The new values are 0 + 70 + 10 = 80 for the column and 2 for AnchoEtiquetas.

I move the measuring into anchoHoras, which returns 0 for a frame that is neither active nor the guide. The second half of that condition matters when no frame is in use: frame 0 is then still measured, with the same minimum of 10, so an empty timetable keeps its label column. An inactive frame 1 gives 0, which replaces the separate dosMarcos test. OcultarHoras still sets the column to 0.

The hit test has to agree with the layout. Its first pass looks for a session or a free text in either frame, and needs no change. When that finds nothing, the search goes on for a bare slot in one frame, and that frame is 0 for teachers and rooms and for every all-owners view. A frame 0 without positions contains no point, so a press on an empty cell gives no hit. Falling back to marcoGuia makes the press land in frame 1's slot.

For one group the bare slot keeps coming from BANDAH, since a group has its own frame and that is the better answer. A caller that passes frame 0 or 1 also keeps what it asked for, because the fallback applies only to a negative marco. I do not redirect an explicit request for an unused frame: the window has boxes for choosing a frame, and answering with the other one would contradict them.

One dependency outside these functions still has to be checked. DesplazamientoVista is set by the painters from the position of the first visible row or column, and the hit test subtracts it. If a painter always takes that position from frame 0, it would read -1 when frame 1 is alone, and presses would be off by the whole offset. It should come from a frame that is in use.

Tests should lay out both kinds of view with only frame 1 in use and check the row heights, the column widths, a first position of 0 in the all-owners views, and AnchoEtiquetas at 2. A press on an empty cell, with DesplazamientoVista set to frame 1's first visible position, should report frame 1 and no session. The same layouts with frame 0 alone, with both frames, and with neither should give the sizes they give today, which guards the cases that must not move.

@@ -117,6 +117,14 @@
 int paso()
 {
     return MediasHoras ? 1 : 2;
+}
+
+// The frame that gives the rows and columns their sizes and the all-owners views their origin:
+// frame 0 whenever it is in use, frame 1 only when it is the sole one. With neither in use it
+// stays 0, whose entries are then all -1.
+int marcoGuia()
+{
+    return !MarcoActivo(0) && MarcoActivo(1) ? 1 : 0;
 }
 
 // Every later entry of the frames in use moves back by cuanto.
@@ -199,9 +207,9 @@
 {
     vaciarPosiciones(EntradasFranja);
     const int primero = PrimerSlotVisto(m);
-    // Subtracting this puts frame 0's first shown slot at pixel 0. Frame 1 uses the same origin
-    // and so keeps its clock offset against frame 0.
-    const int origen = int(float(MarcosHorarios[0][primero].InicioMin) * PixelesMinutoTodos);
+    // Subtracting this puts the guide frame's first shown slot at pixel 0. With two frames that is
+    // frame 0, and frame 1 uses the same origin and so keeps its clock offset against it.
+    const int origen = int(float(MarcosHorarios[marcoGuia()][primero].InicioMin) * PixelesMinutoTodos);
     const int separacion = int(10 * PixelesMinutoTodos);
     int inicioDia = 0;
     for (int d = 0; d < NumDias; ++d) {
@@ -218,8 +226,8 @@
                 finDia = std::max(finDia, PosFranja[f][e] + TamFranja[f][e]);
             }
         }
-        // The next day is placed after the later end of the two frames, so a long frame-1 slot
-        // pushes it on; frame 0 then starts ten minutes' worth of pixels further.
+        // The next day is placed after the latest end of the frames in use, so a long frame-1 slot
+        // pushes it on; the guide frame then starts ten minutes' worth of pixels further.
         inicioDia = finDia;
     }
     comprimirHorasVacias(v.HorasVistas * NumDias * 2, PixelesMinutoTodos);
@@ -239,6 +247,31 @@
     if (!MarcoActivo(0) || !MarcoActivo(1) || PosFranja[1][e] < 0)
         return 0;
     return std::max(0, PosFranja[1][e] + TamFranja[1][e] - (PosFranja[0][e] + TamFranja[0][e]));
+}
+
+// The pixels that the row or column of entry e takes along the time axis, read from the guide
+// frame. It reaches to the start of the next one, so the pause between them belongs to it. The
+// last one has no successor and takes its own length plus what frame 1 adds after frame 0.
+int tamanoEntrada(int e, bool ultima)
+{
+    const int f = marcoGuia();
+    const int tamano = ultima ? TamFranja[f][e] + sobresaleMarco1(e)
+                              : PosFranja[f][e + paso()] - PosFranja[f][e];
+    // With no frame in use the -1 entries give 0 or less, and the max holds the size at 0.
+    return std::max(0, tamano);
+}
+
+// The width of the widest hour label of frame f over the shown slots, 10 at least, and 0 for a
+// frame whose labels need no room. The guide frame is measured even when no frame is in use, so
+// that an empty timetable keeps its label column.
+int anchoHoras(int f, const ModeloCelda &m, const QFontMetrics &metricas)
+{
+    if (!MarcoActivo(f) && f != marcoGuia())
+        return 0;
+    int ancho = 10;
+    for (int s = PrimerSlotVisto(m); s < FinSlotsVistos(m); s += paso())
+        ancho = std::max(ancho, metricas.horizontalAdvance(etiquetaMedida(f, s)));
+    return ancho;
 }
 
 int marcosActivos()
@@ -286,31 +319,18 @@
     if (v.unDueno()) {
         posicionesUnDueno(m);
         const QFontMetrics metricas(fuente, const_cast<QPaintDevice *>(&dispositivo));
-        int ancho[NumMarcos] = {10, 10};
-        for (int f = 0; f < NumMarcos; ++f) {
-            if (f == 1 && !(UsarBandas && MarcoEnUso[1]))
-                continue;
-            for (int s = primero; s < FinSlotsVistos(m); s += w)
-                ancho[f] = std::max(ancho[f], metricas.horizontalAdvance(etiquetaMedida(f, s)));
-        }
+        const int ancho0 = anchoHoras(0, m, metricas);
+        const int ancho1 = anchoHoras(1, m, metricas);
         // The fixed column holds both frames' labels side by side, frame 1's beginning just past
-        // the widest of frame 0.
-        AnchoEtiquetas = ancho[0] + 2;
-        const bool dosMarcos = UsarBandas && MarcoEnUso[1];
-        tamanos.AnchoColumna[0] = m.OcultarHoras ? 0 : ancho[0] + (dosMarcos ? ancho[1] : 0) + 10;
+        // the widest of frame 0. When frame 1 is alone, its labels begin at the left edge.
+        AnchoEtiquetas = ancho0 + 2;
+        tamanos.AnchoColumna[0] = m.OcultarHoras ? 0 : ancho0 + ancho1 + 10;
         for (int c = 1; c < v.NumColumnas; ++c)
             tamanos.AnchoColumna[std::size_t(c)] = anchoCelda - 1;
 
         tamanos.AltoFila[0] = v.AltoLetra * 2;
-        for (int r = 1; r < v.NumFilas; ++r) {
-            const int s = primero + (r - 1) * w;
-            // A row reaches to the start of the next one, so the pause between them belongs to it.
-            // The last row has no successor and takes its own length plus what frame 1 adds below.
-            // With frame 0 inactive the -1 entries give 0 or less, and the max holds the row at 0.
-            const int alto = r + 1 < v.NumFilas ? PosFranja[0][s + w] - PosFranja[0][s]
-                                                : TamFranja[0][s] + sobresaleMarco1(s);
-            tamanos.AltoFila[std::size_t(r)] = std::max(0, alto);
-        }
+        for (int r = 1; r < v.NumFilas; ++r)
+            tamanos.AltoFila[std::size_t(r)] = tamanoEntrada(primero + (r - 1) * w, r + 1 == v.NumFilas);
     } else {
         posicionesTodos(v, m);
         tamanos.AnchoColumna[0] = v.AltoLetra * (v.Vista == 4 ? 15 : 4);
@@ -321,9 +341,7 @@
             // Columns count shown steps while entries count half hours: without half hours, column
             // 3 is entry 4. Widths then follow the same rule as the row heights above.
             const int e = (c - 1) * w;
-            const int ancho = c + 1 < v.NumColumnas ? PosFranja[0][e + w] - PosFranja[0][e]
-                                                    : TamFranja[0][e] + sobresaleMarco1(e);
-            tamanos.AnchoColumna[std::size_t(c)] = std::max(0, ancho);
+            tamanos.AnchoColumna[std::size_t(c)] = tamanoEntrada(e, c + 1 == v.NumColumnas);
         }
     }
     return tamanos;
@@ -444,17 +462,19 @@
                 }
             }
         }
-        // An empty spot goes to the group's own frame, or to frame 0 for other owners. Indexing
-        // the table here relies on CeldaDelPunto having checked the owner; the clamp keeps the
-        // frame a valid index.
-        marco = v.deGrupos() ? std::clamp((*v.Tabla)[std::size_t(v.IndiceEntidad)].BANDAH, 0, 1) : 0;
+        // An empty spot goes to the group's own frame, or for other owners to the frame the rows
+        // follow. Indexing the table here relies on CeldaDelPunto having checked the owner; the
+        // clamp keeps the frame a valid index.
+        marco = v.deGrupos() ? std::clamp((*v.Tabla)[std::size_t(v.IndiceEntidad)].BANDAH, 0, 1)
+                             : marcoGuia();
     }
     if (const auto s = primerSlot(marco))
         return Acierto{dia, *s, marco, -1};
     return std::nullopt;
 }
 
-// Columns follow frame 0's slots, and a frame-1 slot need not line up with them. The visible
+// Columns follow the guide frame's slots. With two frames in use that is frame 0, and a frame-1
+// slot need not line up with them. The visible
 // columns are therefore searched by pixel position instead of taking the one under the point.
 std::optional<Acierto> aciertoTodos(const EstadoVista &v, int marco, const PuntoRejilla &punto, int p)
 {
@@ -496,7 +516,8 @@
                 }
             }
         }
-        marco = 0;
+        // An empty spot goes to the frame the columns follow, for groups too.
+        marco = marcoGuia();
     }
     return primeraColumna(marco);
 }
